The tests for EncodeStc0Group compare its flags and literals with expected values worked out by hand for a chosen set of groups. A wrong result for some other mix of bytes goes unnoticed, and a typing mistake in an expected value has nothing to contradict it. The tests should cover every four-byte mix of 00, FF and two different literal values. They should show that each record stands for the group it came from and spends no literal where a shorter code exists. The hand-written expectations should also be shown to describe their own groups.

The existing group test calls EncodeStc0Group for each hand-written case and compares the returned flags with c.Flags and the written bytes with c.Literals. That pins the exact output for those groups, but it says nothing about a group that nobody wrote down. The code of a byte depends on what came before it in the group, so mistakes here are likely to hide in particular orders of bytes. A list chosen by hand is a weak guard against that kind of mistake.

The expected values have a second weakness. Flags such as 0x62 pack four 2-bit codes into one byte, and a reader has to unpack them mentally to see whether they fit the group. If the encoder and an expected value were wrong in the same way, the comparison would still succeed. I want something in the test that turns flags and literals back into bytes by the meaning of the codes, so that the expectation can be checked against c.Group as well.

I could write a second encoder in the test and compare the two outputs. That would repeat the decision the production code has to make, including which byte counts as the most recent literal, and the same misunderstanding could easily land in both. Reading a record is a simpler operation: code 0 repeats the most recent literal, 1 takes the next one, 2 is 00 and 3 is FF. I could also call the program's own STC0 decoder, but then a failure would not say which side is at fault, and this test would depend on a second component. A small local ReadGroup avoids both problems.

Reading back is not sufficient on its own, because a wasteful record can still be correct. For the group 12 12 12 12, flags 0x55 with the literals 12 12 12 12 read back perfectly, although the right record is 0x40 with the single literal 12. The new test therefore also requires that no literal is 00 or FF and that no literal equals the one just before it. Together with a successful read, these conditions leave exactly one possible record per group: 00 and FF must use their own codes, a byte equal to the most recent literal must use code 0, and any other byte must be a new literal.

For the input space, the four values 00, FF, 12 and 34 in four positions give 256 groups, which is small enough to enumerate completely. Two distinct literal values are enough to make a literal come back after a different one. Take the group 12 34 34 12. The right record is 0x51 with the literals 12 34 12, since the last 12 is no longer the most recent literal. If an encoder wrongly coded that byte as a repeat, it would return 0x50 with the literals 12 34, which ReadGroup turns into 12 34 34 34, and the comparison with the group fails.

ReadGroup has to be strict about malformed records, otherwise it could hide an error. It returns an empty result if a repeat comes before any literal, if a code asks for more literals than there are, or if a literal is left unused at the end. An empty result can never equal a four-byte group, so each of these cases shows up as an ordinary failed comparison. The new test also checks that literalCount lies between 0 and 4 before it builds a vector from the literals array, as the existing test does, so a bad count cannot cause a read outside the array.

ReadGroup itself needs an anchor, and the hand-written cases provide it. Inside the existing loop I compare ReadGroup(c.Flags, c.Literals) with c.Group, which does not involve the encoder's output at all. This catches a mistyped expectation and a mistake in the helper alike. The existing comparisons of flags and literals stay as they are, because they still state the exact bytes in a form that a person can look up. Since the helper counts literals with std::size_t, I also include cstddef directly.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kestrow {
 namespace {
 
 using test::Bytes;
 using test::Repeat;
+
+// The group that a record stands for. Its flags hold one 2-bit code per byte, the first byte's in
+// the top bits: 0 repeats the most recent literal, 1 takes the next literal, 2 is 00 and 3 is FF.
+// Empty if a code has no literal to take or repeat, or if a literal is left over.
+Bytes ReadGroup(std::uint8_t flags, const Bytes& literals) {
+    Bytes group;
+    std::size_t taken = 0;
+    for (int shift = 6; shift >= 0; shift -= 2) {
+        const int code = (flags >> shift) & 3;
+        if (code >= 2) {
+            group.push_back(static_cast<std::uint8_t>(code == 2 ? 0x00 : 0xFF));
+            continue;
+        }
+        if (code == 1) {
+            ++taken;
+        }
+        if (taken == 0 || taken > literals.size()) {
+            return {};
+        }
+        group.push_back(literals[taken - 1]);
+    }
+    return taken == literals.size() ? group : Bytes{};
+}
 
 TEST(EncodeStc0Group, CodesEachByteAgainstTheMostRecentLiteralOfItsGroup) {
     const struct {
@@ -32,10 +57,33 @@
         int literalCount = 99;
         const std::uint8_t flags = EncodeStc0Group(c.Group.data(), literals, literalCount);
         EXPECT_EQ(flags, c.Flags) << testing::PrintToString(c.Group);
+        EXPECT_EQ(ReadGroup(c.Flags, c.Literals), c.Group); // the expectation itself
         ASSERT_GE(literalCount, 0);
         ASSERT_LE(literalCount, 4);
         EXPECT_EQ(Bytes(literals, literals + literalCount), c.Literals)
             << testing::PrintToString(c.Group);
+    }
+}
+
+TEST(EncodeStc0Group, EveryMixOfTwoLiterals00AndFFReadsBackWithNoSpareLiteral) {
+    const Bytes values = {0x00, 0xFF, 0x12, 0x34};
+    for (std::size_t mix = 0; mix < 256; ++mix) {
+        const Bytes group = {values[mix & 3], values[(mix >> 2) & 3], values[(mix >> 4) & 3],
+                             values[mix >> 6]};
+        std::uint8_t literals[4] = {};
+        int literalCount = 99;
+        const std::uint8_t flags = EncodeStc0Group(group.data(), literals, literalCount);
+        ASSERT_GE(literalCount, 0);
+        ASSERT_LE(literalCount, 4);
+        const Bytes written(literals, literals + literalCount);
+        EXPECT_EQ(ReadGroup(flags, written), group);
+        // 00, FF and the most recent literal each have a code that needs no literal.
+        int previous = -1;
+        for (const int literal : written) {
+            EXPECT_TRUE(literal != 0x00 && literal != 0xFF && literal != previous)
+                << testing::PrintToString(group);
+            previous = literal;
+        }
     }
 }
 
